`kalvo get SIO_1 receive` prints a carriage return as `\r` and an unprintable byte as `\xHH`, but `kalvo set SIO_1 send` passes the same notation on as plain characters. A message that was received therefore cannot be sent back as printed, and a zero byte cannot be sent at all. A received backslash is also ambiguous, because it prints unescaped.

Make `send` understand `\r`, `\n`, `\\` and `\xHH`, and make `receive` print a backslash as `\\`. Refuse any other backslash in the text as a bad command line. Text without backslashes must go out as it does today.

The two serial directions use different notations today. On the receiving side, `shown` turns CR into `\r`, LF into `\n`, and a byte outside printable ASCII into `\xHH`. On the sending side, `runSet` hands `request.value.data()` and `request.value.size()` straight to `KV_SIO_PutData`, so each character the user types is one byte on the line. Nothing turns the printed form back into the bytes it stands for.

A short example shows the effect. With `kalvo set SIO_1 send 'AT\r'`, the value holds four characters, and the bytes 0x41, 0x54, 0x5C and 0x72 go out. Somebody who copied that text from the output of `receive` wants three bytes, 0x41, 0x54 and 0x0D. The call can still return 0, so the command reports success while the device gets a different message.

Some shells can put a real CR into an argument, which helps with that one byte. A zero byte has no such way out, because a command-line argument is a C string and ends at its first zero byte. `shown` prints that byte as `\x00`, so the tool can display a message that it has no means of sending. The notation therefore has to be read inside the program.

The printed form has a defect of its own that has to be settled first. `shown` keeps a backslash as printable ASCII, so the two received bytes 0x5C and 0x72 print as `\r`, exactly like the single byte 0x0D. If `send` learns the notation while `shown` stays as it is, a copied message can turn into a different one. I therefore print a backslash as `\\`, which makes the output unambiguous. Those two bytes then print as `\\r`, and the CR still prints as `\r`.

This does alter the output of `receive` for messages that contain a backslash, and the task asks for that. The branches for CR, LF, the remaining printable characters and the `\xHH` form stay as they are. Since `shown` decides byte by byte, the new case does not influence how neighbouring bytes are printed.

For the reverse direction I add `parseText`, which walks through the text and copies everything that is not a backslash. After a backslash it accepts `r`, `n`, a second backslash, or `x` followed by two hex digits. That is precisely the set that `shown` produces. I leave out further escapes such as `\t` or `\0`, because `receive` prints those bytes as `\x09` and `\x00`, and one spelling per byte is easier to explain.

The hex form takes exactly two digits, whereas a C string literal would take as many as follow. `shown` formats with `%02X`, so a digit after the second one is an ordinary character of the message. The text `\x1B5` thus becomes the bytes 0x1B and 0x35. Today the same text sends five characters. I accept lower-case digits too, since people type them, although `shown` prints upper case.

A backslash that starts none of these escapes needs a decision. Passing it through unchanged would be kinder to a text such as `C:\temp`, but then `\x4` with a forgotten digit would silently go out as three characters, which is the same kind of surprise I want to remove. I prefer to refuse it. `C:\temp` is then rejected with a message that quotes `\temp` and lists the accepted forms, and `C:\\temp` sends what the user means.

The refusal is a matter of the command line, so it returns `kExitUsage`, which is 2, just as a bad command line does elsewhere in `kalvo`. I put the check in `runSet` directly before the number check for the other families. The library is probably loaded only after that point, so a mistyped escape should cost neither a load nor an open unit. The check applies to serial units alone, and numeric values keep going through `parseNumber`.

`parseText` prints its own message and returns false, in the way the other usage errors here write to stderr. It quotes the text from the offending backslash to the end instead of a fixed number of characters. A fixed cut could split a multi-byte character, and the rest of the text also shows the user where the mistake sits when there are several backslashes.

The decoded bytes live in a `std::string`. It can hold a zero byte in the middle, and its `size()` counts that byte, so passing `bytes.data()` with `bytes.size()` delivers the whole message. An empty text decodes to an empty string and reaches `KV_SIO_PutData` with a size of 0, as it does now. Bytes from 0x80 upwards that are typed directly are copied without interpretation, so accented text leaves as the same bytes.

With decoding in place, the serial part of `runSet` no longer works on the request's value, so I move it into `sioSend` next to `sioReceive`. It keeps channel 1 as the default, the all-zero `KV_SIO_Config` before the transfer, the caller's timeout, and the same call names in its failures. Having the two transfers side by side makes it easier to keep their defaults in step. No terminator or line end is added to what the user asks for, so a device that expects a CR gets one only when the text contains it.

Two comments need care. The one in `runSet` that says serial values are not parsed becomes false and has to be corrected, and the one in `shown` has to mention the backslash. I also describe the shared notation at the top of the file, because it is now a property of both commands. The signatures of `runGet` and `runSet` stay as they are, so the main program's dispatch to them needs no change. Any help text or manual page that describes `send` still has to be checked.

Tests should pin down the byte sequences and the refusals. `AT\r` must deliver three bytes, `\x00` one zero byte, `\x1B5` two bytes, and `\\r` the two characters backslash and `r`. A trailing backslash, `\q`, `\x4` and `\xG1` must each give exit status 2. The strongest check is a round trip: a message covering the byte values 0 to 255, printed by `shown` and read by `parseText`, must come back unchanged. A plain `HELLO` should still arrive as its five characters.

@@ -1,5 +1,8 @@
 // kalvo get and kalvo set: one unit opened, read or written, closed, as an
 // application does it.
+//
+// Serial text has one notation in both directions: \r, \n, \\ for a backslash
+// and \xHH for any byte. What "receive" prints, "send" takes back.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -120,9 +123,11 @@
     std::string text;
     for (int32_t i = 0; i < count; ++i) {
         const char c = static_cast<char>(bytes[i]);
-        // CR and LF are escaped, printable ASCII is kept and every other byte is shown as \xHH, so
-        // the byte 0x1B prints as \x1B.
-        if (c == '\r') {
+        // The backslash, CR and LF are escaped, other printable ASCII is kept and every other byte
+        // is shown as \xHH, so the byte 0x1B prints as \x1B. parseText reads all of these back.
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\r') {
             text += "\\r";
         } else if (c == '\n') {
             text += "\\n";
@@ -135,6 +140,50 @@
         }
     }
     return text;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes that a text to send stands for, the reverse of shown. A backslash that starts none of
+// the escapes is reported and gives false.
+bool parseText(const Target& t, const std::string& text, std::string* bytes) {
+    bytes->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            *bytes += text[i];
+            continue;
+        }
+        const size_t start = i;
+        // A backslash that ends the text gives NUL here, which is no escape.
+        const char kind = ++i < text.size() ? text[i] : '\0';
+        if (kind == 'r') {
+            *bytes += '\r';
+        } else if (kind == 'n') {
+            *bytes += '\n';
+        } else if (kind == '\\') {
+            *bytes += '\\';
+        } else {
+            // Exactly two digits, as shown prints them: "\x1B5" is the byte 0x1B, then "5".
+            const int high = kind == 'x' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+            const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+            if (low < 0) {
+                std::fprintf(stderr,
+                             "kalvo: %s: \"%s\" starts with no known escape; write \\r, \\n, "
+                             "\\xHH with two hex digits, or \\\\ for a backslash\n",
+                             t.name.c_str(), text.substr(start).c_str());
+                return false;
+            }
+            *bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+    }
+    return true;
 }
 
 int sioReceive(KalvoLibrary& lib, const Target& t, int timeoutMs) {
@@ -167,6 +216,21 @@
         return kExitFailed;
     }
     std::printf("%s\n", text.c_str());
+    return kExitOk;
+}
+
+// Sends bytes already decoded by parseText.
+int sioSend(KalvoLibrary& lib, const Target& t, const std::string& bytes, int timeoutMs) {
+    // Matches sioReceive: channel 1 by default and a zero Config before the transfer.
+    const int32_t channel = t.index < 0 ? 1 : t.index;
+    int32_t ret = lib.KV_SIO_Config(t.number, channel, 0, 0, 0, 0, 0, 0);
+    if (ret != 0) return failed(t, "KV_SIO_Config", ret);
+    int32_t sent = 0;
+    // No terminator or line end is added, and a zero byte within the message counts like any
+    // other. timeoutMs limits the wait.
+    ret = lib.KV_SIO_PutData(t.number, channel, reinterpret_cast<const uint8_t*>(bytes.data()),
+                             static_cast<int32_t>(bytes.size()), &sent, timeoutMs);
+    if (ret != 0) return failed(t, "KV_SIO_PutData", ret);
     return kExitOk;
 }
 
@@ -253,9 +317,12 @@
     // DIO and ADA take no word, so "kalvo set DIO_1 out 5" puts out in the word and is refused
     // here.
     if (!sio && !t.word.empty()) return badWord(t, "give a bit or channel number, then the value");
+    // SIO values are text; the escapes are decoded here, so a wrong one is a usage error.
+    std::string bytes;
+    if (sio && !parseText(t, request.value, &bytes)) return kExitUsage;
     if (!sio) {
         // The range depends on the target: a DIO bit takes 0 or 1, a DIO word 0 to 0xFFFF and an
-        // ADA channel 0 to 4095. SIO values are text and are not parsed.
+        // ADA channel 0 to 4095.
         const long max = t.family == "DIO" ? (t.index >= 0 ? 1 : 0xFFFF) : 4095;
         if (!parseNumber(request.value, 0, max, &value)) {
             std::fprintf(stderr, "kalvo: %s: the value \"%s\" is not a number from 0 to %ld\n",
@@ -283,18 +350,8 @@
         ret = lib.KV_ADA_OutValue(t.number, t.index < 0 ? 1 : t.index, static_cast<int32_t>(value));
         return ret == 0 ? kExitOk : failed(t, "KV_ADA_OutValue", ret);
     }
-    // The SIO path matches sioReceive: channel 1 by default and a zero Config before sending.
-    const int32_t channel = t.index < 0 ? 1 : t.index;
-    ret = lib.KV_SIO_Config(t.number, channel, 0, 0, 0, 0, 0, 0);
-    if (ret != 0) return failed(t, "KV_SIO_Config", ret);
-    int32_t sent = 0;
-    // The text's bytes go out as given, with no terminator or added line end, and
-    // request.timeoutMs limits the wait.
-    ret = lib.KV_SIO_PutData(t.number, channel,
-                             reinterpret_cast<const uint8_t*>(request.value.data()),
-                             static_cast<int32_t>(request.value.size()), &sent, request.timeoutMs);
-    if (ret != 0) return failed(t, "KV_SIO_PutData", ret);
-    return kExitOk;
+    // Any family left here is SIO.
+    return sioSend(lib, t, bytes, request.timeoutMs);
 }
 
 }  // namespace kalvo::cli
